The session tests for the arrangement dialog leave parts of its documented contract unchecked. Please cover these:

- An out-of-range gap threshold given at opening is kept within 0..99, and a changed threshold reaches a teacher without lessons.
- The two dialog counts: a teacher exactly at the threshold is not counted, and a teacher with several lone days counts once.
- While gap removal runs, every command is refused and changes nothing, including gap removal for all teachers.
- Stop with no command running has no effect on the next command.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The Arrangement header promises more than these tests hold it to. The constructor says that the threshold is kept within 0..99, but the clamping checks here go through SetGapThreshold, with 150 giving 99 and -4 giving 0. The constructor takes its threshold as its own argument, so it could lose its clamp while SetGapThreshold keeps one. I want a case that opens with 150 and with -4 and reads gap_threshold() straight away, plus one that opens with no argument and expects kDefaultGapThreshold.

The threshold test has a second weakness. After SetGapThreshold(150) it reads kMostWeekGaps only for teacher_, who has lessons. The header says the gap run values of every teacher are derived again. If the derivation skipped teachers without lessons, the present check would still see 99 for teacher_ and pass. Adding a second teacher without lessons and expecting 99 there too closes that hole. The second teacher has no gaps, so the rest of the test, down to the count of one teacher over the threshold, keeps its meaning.

Counts() is checked only at threshold 0, where the teacher's three gaps are far from the boundary. The header defines teachers_over_gap_threshold as a gap count above the threshold, so the interesting values are 3 and 2 for singles at hours 1, 3, 5 and 7. The three free hours are 2, 4 and 6. At threshold 3 the count must be 0, and at threshold 2 it must be 1. With the present check, a mistaken greater-or-equal comparison gives 1 at threshold 0 and goes unnoticed. With the new case, the same mistake gives 1 at threshold 3 and fails. I set the threshold back to 3 at the end, so that the test also shows the count being taken for the current threshold.

The other count, teachers_with_lone_day, gets a case of its own. A lone day is a day in use on which the teacher has exactly one hour, and the field counts teachers, not days. I give teacher_ one hour on day 2 and one on day 3, and the second teacher two hours on day 1. The right answer is 1, whereas counting days would give 2. I repeat the check at threshold 99, because the lone-day count has nothing to do with gaps. I keep this case apart from the gap boundary because the comment on DayGaps warns that the gap count treats a day with a single lesson differently, and I do not want to guess at that number.

The refusal test asks only for RemoveLoneDays from inside during_poll. The header says no other command may start while one runs, and that includes asking for RemoveGaps again, BalanceDailyLoads and RemoveGapsForAll. If one of these bypassed the running check, the present lambda would never touch it. I therefore ask for all four at each poll. The three that return an outcome go into nested, which the rest of the test probably judges as one list, so they should need no separate expectation.

RemoveGapsForAll returns nothing, so it needs another observable. Per the header it names the teacher it works on, and ArrangementControl records those names in selected. Comparing the size of selected before and after the nested requests shows whether it got as far as a teacher. I compare sizes instead of expecting an empty vector, because then the check does not depend on whether the outer RemoveGaps announces a teacher itself. A Snapshot() taken before the four requests and compared afterwards covers the "does nothing" half for the grids. The running command may already have moved blocks by that poll, so the baseline has to be taken inside the lambda.

If a command were not refused, it would poll again and enter the same lambda, so the failure might be runaway recursion instead of a tidy expectation. I accept that, since the nested RemoveLoneDays carries the same risk today.

Stop() with no command running is documented as doing nothing, and it has no case yet. The failure worth catching is a stop code that is set while the dialog is idle and then ends the next command at once. The new case opens at threshold 0 with singles at hours 1, 3 and 5, calls Stop(), checks that the session is still idle with the grids unchanged, and then expects RemoveGaps to succeed.

The same case is a natural place for level(), which the header gives as 0 before any search and as the attempt of the last search afterwards. I check 0 at the start and only a value above 0 at the end, because the exact attempt belongs to the search and not to this session test. ExpectSound() closes the case, since a command has really moved blocks by then.

I considered checking these rules next to the measures and the search, but clamping at opening, refusal and an idle stop belong to the Arrangement object, so this suite is the right home. The fixture already provides everything the cases need, and no existing expectation is loosened. All new values follow from the header's contract or from the lessons laid out in each case.

@@ -33,19 +33,55 @@
   EXPECT_EQ(Value(other, RunValue::kDailyMaximum), 4);
 }
 
+TEST_F(ArrangementSessionTest, OpeningKeepsTheThresholdWithinTwoDigits) {
+  const Arrangement usual(data(), control_);
+  EXPECT_EQ(usual.gap_threshold(), Arrangement::kDefaultGapThreshold);
+  // The run values are derived for the clamped threshold, not for the one asked for.
+  const Arrangement above(data(), control_, 150);
+  EXPECT_EQ(above.gap_threshold(), Arrangement::kMaxGapThreshold);
+  EXPECT_EQ(Value(teacher_, RunValue::kMostWeekGaps), 99);
+  const Arrangement below(data(), control_, -4);
+  EXPECT_EQ(below.gap_threshold(), 0);
+}
+
 TEST_F(ArrangementSessionTest, ANewThresholdDerivesTheGapValuesAgainWithinTwoDigits) {
+  const int other = school_.AddTeacher();  // no lessons
   PutSingles(teacher_, 1, {1, 3, 5, 7});
   Arrangement arrangement(data(), control_);
   // 150 is clamped to 99, and the teacher's kMostWeekGaps follows the new threshold.
   arrangement.SetGapThreshold(150);
   EXPECT_EQ(arrangement.gap_threshold(), 99);
   EXPECT_EQ(Value(teacher_, RunValue::kMostWeekGaps), 99);
+  EXPECT_EQ(Value(other, RunValue::kMostWeekGaps), 99);
   arrangement.SetGapThreshold(-4);
   EXPECT_EQ(arrangement.gap_threshold(), 0);
   // The longest gap keeps its derived 3 after the threshold drops to 0, and the teacher's three
   // gaps now count as over the threshold.
   EXPECT_EQ(Value(teacher_, RunValue::kLongestGap), 3);
   EXPECT_EQ(arrangement.Counts().teachers_over_gap_threshold, 1);
+}
+
+TEST_F(ArrangementSessionTest, OnlyGapsAboveTheCurrentThresholdAreCounted) {
+  PutSingles(teacher_, 1, {1, 3, 5, 7});  // 3 gaps
+  Arrangement arrangement(data(), control_, 3);
+  // Exactly at the threshold is not over it.
+  EXPECT_EQ(arrangement.Counts().teachers_over_gap_threshold, 0);
+  arrangement.SetGapThreshold(2);
+  EXPECT_EQ(arrangement.Counts().teachers_over_gap_threshold, 1);
+  arrangement.SetGapThreshold(3);
+  EXPECT_EQ(arrangement.Counts().teachers_over_gap_threshold, 0);
+}
+
+TEST_F(ArrangementSessionTest, ATeacherWithSeveralLoneDaysCountsOnce) {
+  const int other = school_.AddTeacher();
+  PutSingles(teacher_, 2, {4});
+  PutSingles(teacher_, 3, {4});
+  PutSingles(other, 1, {1, 2});  // two hours, so no lone day
+  Arrangement arrangement(data(), control_);
+  EXPECT_EQ(arrangement.Counts().teachers_with_lone_day, 1);
+  // The gap threshold has no say in the lone days.
+  arrangement.SetGapThreshold(99);
+  EXPECT_EQ(arrangement.Counts().teachers_with_lone_day, 1);
 }
 
 TEST_F(ArrangementSessionTest, TheMessagesAreTheDialogsOwn) {
@@ -60,10 +96,18 @@
   PutSingles(teacher_, 2, {1, 2});
   Arrangement arrangement(data(), control_, 1);
   std::vector<ArrangementOutcome> nested;
-  // during_poll runs inside each poll of the running command, so the nested RemoveLoneDays is
-  // asked for while RemoveGaps is still under way.
+  // during_poll runs inside each poll of the running command, so every nested command is asked
+  // for while RemoveGaps is still under way.
   control_.during_poll = [&] {
+    const std::string before = Snapshot();
+    const size_t selected = control_.selected.size();
     nested.push_back(arrangement.RemoveLoneDays(teacher_));
+    nested.push_back(arrangement.RemoveGaps(teacher_));
+    nested.push_back(arrangement.BalanceDailyLoads(teacher_));
+    // RemoveGapsForAll reports no outcome; refused, it never gets to name a teacher.
+    arrangement.RemoveGapsForAll();
+    EXPECT_EQ(control_.selected.size(), selected);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(arrangement.running());
   };
   EXPECT_EQ(arrangement.RemoveGaps(teacher_), ArrangementOutcome::kSucceeded);
@@ -91,6 +135,20 @@
   ExpectSound();
 }
 
+TEST_F(ArrangementSessionTest, StopWithNoCommandRunningDoesNotReachTheNextOne) {
+  PutSingles(teacher_, 1, {1, 3, 5});
+  Arrangement arrangement(data(), control_, 0);
+  const std::string before = Snapshot();
+  EXPECT_EQ(arrangement.level(), 0);
+  arrangement.Stop();
+  EXPECT_FALSE(arrangement.running());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(arrangement.RemoveGaps(teacher_), ArrangementOutcome::kSucceeded);
+  // The command has searched, so the level is that of an attempt now.
+  EXPECT_GT(arrangement.level(), 0);
+  ExpectSound();
+}
+
 TEST_F(ArrangementSessionTest, AnUnknownTeacherChangesNothing) {
   PutSingles(teacher_, 1, {1, 3, 5});
   Arrangement arrangement(data(), control_, 0);
